When a term is read by `old_term` or `half_term`, and so by the expression readers built on them, every further factor is multiplied into the whole value at once. A long product of big integers therefore rewrites the growing value for each factor, and a polynomial times several integers is walked once per integer. Long sums already avoid this. Outside machine-integer mode, consecutive integer factors should be multiplied among themselves first and meet the value together, when the value is a number or a polynomial without a denominator. Results, and the order in which factors are read, must stay as they are.

The loop in `term_tail` reads one factor into `right` and, when the operator is `*`, calls `fast_quoly_mult(value, &right.q)` immediately. The value of the term is always fully up to date, but every factor pays for a pass over everything that came before it. With n integer factors of similar size, the left operand grows with each step while the right one stays small, so the total work is quadratic in n.

The same loop has a second cost when the value is a polynomial. For `p*2*3*5`, each of the three integers is multiplied into the coefficients of `p` separately, although one multiplication by 30 gives the same polynomial. The longer `p` is, the more those repeated passes cost.

The program already treats sums this way. `SumRun` gathers terms, merges them in a balanced stack of partial sums and lets the result meet the running sum once, and `expre_tail` ends with `run.finish(value)`. I want the same shape for products, so I add a small class, `ProductRun`, with the same two operations, `take` and `finish`. It stays local to this source because only `term_tail` needs it.

The important decision is which factors may be gathered. Reordering multiplications is safe only where the result has one form and no step can raise an error. Plain integers outside machine-integer mode satisfy that. The value they meet may be a plain number, a rational or a polynomial without a denominator. For a rational, the normal form is coprime with the sign in the numerator, so multiplying by 3 and then 5 gives exactly what multiplying by 15 gives.

I leave fractions with a polynomial denominator out. Their normal form can depend on how the quotient was formed when relations are in force, and a faster product is not worth a different written result. Machine-integer and modular mode are left out too: there a number is a single word, so a product of numbers never grows. A polynomial there would still gain a little, but I prefer a rule that is easy to check over that gain.

I also considered gathering divisors, so that `a/2/3/5` divides once by 30. I decide against it. A product such as `2/1*3/2*4/3` stays small when it is evaluated step by step, because each quotient cancels at once, while gathered numerators and denominators would grow like factorials before one large gcd. A zero divisor must also be reported where it is met. So `/`, `\` and `|` call `finish` first and then work on the complete value, as they do now.

The partial products are kept so that each has at least twice as many digits as the one above it. After a new factor is pushed, the top two are merged while that rule is broken. This makes operands of similar size meet, which is where Karatsuba multiplication helps. `fast_mult` offers it above `multcut`, and `fast_quoly_mult` probably goes through it for two plain numbers. That still has to be checked, because with schoolbook multiplication alone balancing saves passes and fresh chains but not digit products.

Small factors deserve their own shortcut, since most typed integers fit one base-2^28 digit. If the top partial product and the new factor each have one digit and their product still lies within `DIGIT_MASK` in absolute value, the digit is updated in place. No record is built and no general multiplication runs. Digits carry the sign of the number, so a signed 64-bit product handles negative factors and zero without special cases.

Take `2*3*5*7`. Under the present loop the value goes from 2 to 6, 30 and 210 with three calls of `fast_quoly_mult`. Under the new one, 3 starts the run, 5 turns its digit into 15, 7 turns it into 105, and `finish` multiplies 2 by 105 with a single call. The value is 210 both ways.

For larger numbers, take nine factors equal to 268435455, the largest single digit. Today the value has 1, 2, 3 and so on up to 8 digits when the next one-digit factor arrives. In the run, the eight further factors merge as one digit by one digit, two by two and four by four, which leaves a single part of 8 digits. The first factor then meets that part once, and the 9-digit result is the same.

The stack can be a fixed array. With the doubling rule, k settled parts mean that the lowest has at least 2^(k-1) digits, and `count` is an `int32_t`, so at most 31 parts can be settled and one more can be arriving. A capacity of 32 is therefore enough. I prefer this to a `std::vector`, because a stored statement such as `n*3` may run in a tight loop and should not pay for a heap allocation. With one gathered factor, `finish` makes the same single multiplication as today.

Ownership needs care because reading a factor can throw. The destructor of `ProductRun` gives back whatever is still held, just as `SlotHold` does for `right`. When `take` keeps a factor's record it clears the slot. When the factor was folded into a digit, the slot stays filled and `right` frees it on `continue`. While a later factor is read, the gathered integers are operands in hand exactly like the value itself, and the existing `ReadingValue` scope around `old_fact` already makes ring changes wait.

One detail in the qualification is easy to miss. For a number quoly, a non-zero `den` is not a denominator but the mark of an array parameter. I therefore accept as a factor only a number whose `den` is null, because a gathered record becomes the left operand of later merges. For the value I test `isnum` before I look at `den`, so a number is never mistaken for a fraction.

Tests should compare gathered products with known values: `2*3*5*7`, a product with a negative factor, one with a zero after several large integers, and the nine-factor case above. Mixed terms matter as well, such as `2*3*x*5*7`, `2*3*5/7` and `2*3*5|7`, since they force the run to end in the middle. The modular ring should be covered to show that it keeps its old path. `term` in the evaluator has its own contract about references and may have its own loop, so whether it would profit from the same treatment is a separate question.

@@ -1,8 +1,11 @@
 // The value-returning readers over the factor routine, the "half" readers
 // that continue an expression already begun, and the fast in-place
 // increment of stored numbers and polynomial constant terms.
+// A long product of integers is gathered before it meets the value of its
+// term, as a long sum is (quoly/sum_run.h).
 #include "interp/readers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "builtins/derivative.h"
@@ -65,6 +68,50 @@
 
 void next_token(FILE** source, name** pending) { scanner(source, &token, pending); }
 
+// A run of integer factors of one term, "a * b * c * ...". Multiplying each
+// into the value at once would rewrite the whole value for every factor.
+// Instead the factors are multiplied among themselves in a balanced way (a
+// stack of partial products whose digit counts at least double going down),
+// and their product meets the value once, when the run ends.
+//
+// Only products whose order cannot matter are gathered: big integers, met
+// by a number, a rational or a polynomial without denominator. None of
+// these products can fail, and each has one normal form. Any other factor
+// or operator ends the run first. In machine-integer mode numbers do not
+// grow, and nothing is gathered.
+class ProductRun {
+public:
+    ProductRun() = default;
+    ProductRun(const ProductRun&) = delete;
+    ProductRun& operator=(const ProductRun&) = delete;
+    ~ProductRun() {
+        while (count_ > 0) free_quoly(&parts_[--count_]);
+    }
+
+    // Takes *factor into the run when it and the value acc qualify; *factor
+    // becomes null if its record was kept, else it stays the caller's to
+    // free. False: nothing was taken; the caller must end the run (finish)
+    // before using the factor itself.
+    bool take(const quoly* acc, quoly** factor);
+    // *acc := *acc * the run; the run is empty afterwards.
+    void finish(quoly** acc);
+
+private:
+    // Each settled part has at least twice the digits of the one above it
+    // and digit counts are below 2^31: at most 31 settled parts and one new.
+    static constexpr int CAPACITY = 32;
+
+    int64_t digits(int k) const { return parts_[k]->nnum->count; }
+    static bool qualify(const quoly* acc, const quoly* factor);
+    // The top part times x in its one digit, where the product fits there.
+    bool into_top_digit(const imag* x);
+    // The top two partial products become one.
+    void merge_top();
+
+    quoly* parts_[CAPACITY];   // plain numbers; the first count_ are in use
+    int count_ = 0;
+};
+
 // The operator that joins the next factor to a term, reading the operator
 // and the "/" of "//"; 0 when the term ends here. Juxtaposition is '*'.
 int term_operator(FILE** source, name** pending, bool stop_at_or_and, int* flag) {
@@ -86,7 +133,9 @@
 }
 
 // value := value op factor, for every further factor of the term.
+// Integer factors in a row are gathered and meet the value once.
 void term_tail(FILE** source, quoly** value, name** pending, bool stop_at_or_and) {
+    ProductRun run;
     int flag = 0;
     while (int op = term_operator(source, pending, stop_at_or_and, &flag)) {
         SlotHold right;
@@ -94,6 +143,9 @@
             ReadingValue left_in_hand;
             old_fact(source, &right.q, pending);
         }
+        if (op == '*' && run.take(*value, &right.q)) continue;
+        // Any other factor meets the whole product before it.
+        run.finish(value);
         if (op == '*')
             fast_quoly_mult(value, &right.q);
         else if (op == '/') {
@@ -103,6 +155,7 @@
             quoly_mod_or_div(*value, right.q, value, op);
         }
     }
+    run.finish(value);
 }
 
 // value := value +/- term, for every further term.
@@ -126,6 +179,47 @@
             best_quoly_sub(value, right.release());
     }
     run.finish(value);
+}
+
+bool ProductRun::qualify(const quoly* acc, const quoly* factor) {
+    if (lintmode) return false;
+    // A number's den is no denominator but the mark of an array parameter:
+    // a marked factor is not gathered, and the value's is not looked at.
+    if (!factor->isnum || factor->den) return false;
+    return acc->isnum || acc->rat || !acc->den;
+}
+
+bool ProductRun::into_top_digit(const imag* x) {
+    if (count_ == 0 || x->count != 1) return false;
+    const imag* top = parts_[count_ - 1]->nnum;
+    if (top->count != 1) return false;
+    // Digits carry their number's sign, so the signed product is the digit.
+    const int64_t d = int64_t{top->tail->digit} * x->tail->digit;
+    if (d > DIGIT_MASK || d < -DIGIT_MASK) return false;
+    top->tail->digit = static_cast<int32_t>(d);
+    return true;
+}
+
+void ProductRun::merge_top() {
+    fast_quoly_mult(&parts_[count_ - 2], &parts_[count_ - 1]);
+    free_quoly(&parts_[--count_]);
+}
+
+bool ProductRun::take(const quoly* acc, quoly** factor) {
+    if (!qualify(acc, *factor)) return false;
+    if (into_top_digit((*factor)->nnum)) return true;
+    parts_[count_++] = *factor;
+    *factor = nullptr;
+    while (count_ > 1 && digits(count_ - 2) < 2 * digits(count_ - 1)) merge_top();
+    return true;
+}
+
+void ProductRun::finish(quoly** acc) {
+    if (count_ == 0) return;
+    // From the top down: the smallest partial products first.
+    while (count_ > 1) merge_top();
+    fast_quoly_mult(acc, &parts_[0]);
+    free_quoly(&parts_[--count_]);
 }
 
 }  // namespace
